The stitching settings run test leaves out some awkward inputs. It never tries zero for WorkMegapix, SeamMegapix or RedoStitching, the lowest integer for LengthOfVideo, or a length just longer than the clip. Each settings file holds one line, so nothing shows what happens when several values are bad at once, or when a bad value stands beside a good one. An accepted value that the program in fact refuses, quoting it in another form, also passes unnoticed. Please cover these inputs and close that hole, so that a silent fallback to the default cannot pass for support.

The table gives each key a few values with the outcome a run must have. For every value the loop writes a settings file containing that single line, runs the program on three clips, and looks for a line beginning with "Invalid value for", the key, a colon, the value and a full stop. The result is compared with whether the case is marked Outcome::Refused. That is a sound shape, so I want to keep it and fill in what it misses.

The first gap is zero. WorkMegapix is tried with 0.0099 and -1, both refused, and SeamMegapix with 0.0009, refused, and 0.001, accepted. Zero is the number a user is most likely to write to mean "off" or "no limit", and a program can easily give it a special meaning. For WorkMegapix zero lies between two values that are already refused, and for SeamMegapix it lies below one. If each range is a plain interval, which is how the table reads, both must be refused, and I add them with that outcome.

RedoStitching needs zero for a different reason. Its comment says that every cycle length can be run, and that one of a frame set or less calibrates every frame set. The present cases jump from -2147483648 to 1, so the one value that would break a modulo or a division by the cycle length is skipped. By that comment the outcome has to be Outcome::Whole, and the comment remains true as it stands.

LengthOfVideo has gaps at both ends. On the refused side only -1 is tried, so I add -2147483648, which would expose a negation or a multiplication that overflows before the range check. On the accepted side the values go from 1, which gives five frame sets, straight to 2147483647. The clip has 6 frame sets at 5 a second, so a length of 2 asks for 10 and is the first whole number of seconds that the clip cannot fill. The run should simply give all 6, hence Outcome::Whole. I put the arithmetic in a comment, since the choice of 2 looks arbitrary without it.

The second weakness is in the check itself. Take WorkMegapix = 1e300, which is marked Outcome::Whole. Suppose the program refused it and printed "Invalid value for WorkMegapix: 1e+300." before going on with the default. The present lines look for "Invalid value for WorkMegapix: 1e300.", find nothing, and set refused to false. That matches the expectation, and the default run then delivers every frame set, so the case passes although the value was never used.

For a case that is not Outcome::Refused I therefore also require that no line begins with "Invalid value for", the key and a colon, whatever value follows. In the example above that line exists, so the case fails and prints the output. When the value really is accepted there is no such line and nothing changes. For refused cases I keep the exact match with the value, because a message that misquotes the user's input is a fault worth catching. Loosening the match to the key alone for every case would be shorter, but it would give that up.

The third gap is a file with more than one line. A program could stop reading at the first bad value, or report only that one, and the single-line loop would never notice. I add a test that writes one refused value for each of the six keys that have any: 0, 0, -1, 1, -5 and -1 for WorkMegapix, SeamMegapix, ConfidenceThreshold, MatchConfidence, BlendStrength and LengthOfVideo. It expects each to be named, a zero exit status and FRAMES frames, since with everything refused the run is a default one.

The opposite mistake is to throw away the whole file because one value in it is bad. All-refused input cannot show that, since the outcome would be the same default run. So a second test puts WorkMegapix = -1 before LengthOfVideo = 1. If only the first is refused, the video has 5 frames; if the rest of the file is dropped with it, it has 6. LengthOfVideo is the right partner because its effect is a plain frame count, whereas a change in BlendStrength could only be judged from pixels. The refused line comes first so that a reader that gives up at that point is caught too.

The new tests need the same message match as the loop, so I move it into a small function, refuses, that takes the run, the key and the value. One detail matters with zero: the prefix for the value 0 ends in "0.", which would also match a message quoting 0.0099. Each file gives a key only once, so no other value of that key can be quoted from the file, and the match stays unambiguous.

Both new tests use TEST_F on the existing fixture rather than becoming further parameters. They are not about one key, and forcing them into the key table would complicate its type. A fixture derived from TestWithParam may be used this way as long as GetParam is not called, and neither test calls it. The suite set-up then runs once more for the unparameterised tests, which only costs writing the clips again.

I leave out text that is not a number, such as a word or an empty value. The program probably refuses those in the same way, but nothing in these cases settles the wording of the message, and a guess has no place in an expectation. The new numbers are also written in their plainest form, so whether the program echoes the text or prints the parsed number, the expected message should be the same. The opening comment gains a sentence about files with several settings, since the tests now cover more than one value per run.

@@ -1,11 +1,13 @@
 // Every numeric stitching setting at the edges of its range, in a real run: a value its stage cannot work
 // with is refused and the run goes on with the default; a value inside either gives the whole panorama video
-// or fails with a reason, and never crashes, hangs or reports success without its frames.
+// or fails with a reason, and never crashes, hangs or reports success without its frames. In a file with
+// several settings each refused value is named, and an accepted one beside a refused one still counts.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <opencv2/videoio.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SampleScene.h"
@@ -43,8 +45,16 @@
 // Boundary values of each key. Whether the extreme ones inside a range stitch depends on the scene (pairs too
 // weak to trust, or every pair trusted): they must either give every frame set or fail saying so.
 const std::vector<KeyCases> KEYS = {
-    {"WorkMegapix", {{"0.0099", Outcome::Refused}, {"-1", Outcome::Refused}, {"1e300", Outcome::Whole}}},
-    {"SeamMegapix", {{"0.0009", Outcome::Refused}, {"0.001", Outcome::Whole}, {"1e300", Outcome::Whole}}},
+    {"WorkMegapix",
+     {{"0.0099", Outcome::Refused},
+      {"0", Outcome::Refused},
+      {"-1", Outcome::Refused},
+      {"1e300", Outcome::Whole}}},
+    {"SeamMegapix",
+     {{"0.0009", Outcome::Refused},
+      {"0", Outcome::Refused},
+      {"0.001", Outcome::Whole},
+      {"1e300", Outcome::Whole}}},
     {"ConfidenceThreshold", {{"-1", Outcome::Refused}, {"1e-6", Outcome::Honest}, {"1e30", Outcome::Honest}}},
     {"MatchConfidence",
      {{"-1", Outcome::Refused},
@@ -56,11 +66,25 @@
       {"100.5", Outcome::Refused},
       {"100", Outcome::Whole},
       {"1e-30", Outcome::Whole}}},
-    {"LengthOfVideo", {{"-1", Outcome::Refused}, {"1", Outcome::Five}, {"2147483647", Outcome::Whole}}},
+    // The clip is 6 frame sets at 5 a second: 2 seconds are already more than it holds.
+    {"LengthOfVideo",
+     {{"-2147483648", Outcome::Refused},
+      {"-1", Outcome::Refused},
+      {"1", Outcome::Five},
+      {"2", Outcome::Whole},
+      {"2147483647", Outcome::Whole}}},
     // Every cycle length can be run: one of a frame set or less calibrates every frame set.
     {"RedoStitching",
-     {{"-2147483648", Outcome::Whole}, {"1", Outcome::Whole}, {"2147483647", Outcome::Whole}}},
+     {{"-2147483648", Outcome::Whole},
+      {"0", Outcome::Whole},
+      {"1", Outcome::Whole},
+      {"2147483647", Outcome::Whole}}},
 };
+
+// Whether the run says that it refuses this value of the key, quoting it as the settings file has it.
+bool refuses(const StitchRun& run, const std::string& key, const std::string& value) {
+    return !linesStartingWith(run.output, "Invalid value for " + key + ": " + value + ".").empty();
+}
 
 class SettingRangesInARun : public ::testing::TestWithParam<KeyCases> {
   protected:
@@ -90,9 +114,13 @@
         TempDirectory work;
         writeTextFile(work.file("stitching.ini"), line + "\n");
         const StitchRun run = runStitchProgram(work.path(), {clip(0), clip(1), clip(2)});
-        const bool refused =
-            !linesStartingWith(run.output, "Invalid value for " + key.key + ": " + c.value + ".").empty();
+        const bool refused = refuses(run, key.key, c.value);
         EXPECT_EQ(refused, c.outcome == Outcome::Refused) << run.output;
+        if (c.outcome != Outcome::Refused) {
+            // Nor may it be refused with the value quoted in another form, such as 1e+300 for 1e300.
+            EXPECT_TRUE(linesStartingWith(run.output, "Invalid value for " + key.key + ":").empty())
+                << run.output;
+        }
         if (c.outcome == Outcome::Honest && run.exitStatus != 0) {
             EXPECT_GT(run.exitStatus, 0) << "crashed: " << run.output << run.errors;
             EXPECT_FALSE(linesStartingWith(run.output, "Cannot stitch").empty()) << run.output;
@@ -105,6 +133,33 @@
     }
 }
 
+TEST_F(SettingRangesInARun, EachOfSeveralRefusedSettingsIsNamedAndTheRunGoesOn) {
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"WorkMegapix", "0"},     {"SeamMegapix", "0"},    {"ConfidenceThreshold", "-1"},
+        {"MatchConfidence", "1"}, {"BlendStrength", "-5"}, {"LengthOfVideo", "-1"}};
+    std::string lines;
+    for (const auto& setting : settings) lines += setting.first + " = " + setting.second + "\n";
+    TempDirectory work;
+    writeTextFile(work.file("stitching.ini"), lines);
+    const StitchRun run = runStitchProgram(work.path(), {clip(0), clip(1), clip(2)});
+    for (const auto& setting : settings) {
+        EXPECT_TRUE(refuses(run, setting.first, setting.second)) << setting.first << "\n" << run.output;
+    }
+    EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
+    EXPECT_EQ(testsupport::readAllFrames(work.file("stitchedVideo.mpeg")).size(), size_t{FRAMES});
+}
+
+TEST_F(SettingRangesInARun, ARefusedSettingLeavesAnAcceptedOneAfterItInForce) {
+    TempDirectory work;
+    writeTextFile(work.file("stitching.ini"), "WorkMegapix = -1\nLengthOfVideo = 1\n");
+    const StitchRun run = runStitchProgram(work.path(), {clip(0), clip(1), clip(2)});
+    EXPECT_TRUE(refuses(run, "WorkMegapix", "-1")) << run.output;
+    EXPECT_TRUE(linesStartingWith(run.output, "Invalid value for LengthOfVideo:").empty()) << run.output;
+    EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
+    // One second of the clip; a run with every default would give all 6 frame sets.
+    EXPECT_EQ(testsupport::readAllFrames(work.file("stitchedVideo.mpeg")).size(), size_t{5});
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryNumericKey, SettingRangesInARun, ::testing::ValuesIn(KEYS),
                          [](const ::testing::TestParamInfo<KeyCases>& info) { return info.param.key; });
 
